The SetErr test says an empty error leaves Err unchanged, but it checks this only while Err is still empty, so a SetErr that wiped an earlier error would pass. The test should catch that, and should also cover a later error replacing an earlier one.

The test calls SetErr with an empty error on a fresh Session and then expects Err to equal the empty string. Its comment claims that the call neither changes Err nor logs the message. The logging half is really checked, because the sink must stay empty. The other half is not, since Err is empty both before and after the call. An implementation that assigned the empty text to Err would give exactly the same result as one that returned early. The contract in the session header is explicit: without an error nothing changes. Losing an earlier failure text is the harm this contract prevents, because Err is part of the stored session record.

The check only means something once Err holds a text, so I repeat the empty call at the end of the test. By then the one logged line carries "disk full", and Err holds that text. I could instead assign a text to Err directly before the first call. However, going through SetErr gives the same state that a run produces, and it keeps the check on a fresh session as it is. The first comment has to change too, since it promises more than its lines can show.

With Err at "disk full", a SetErr that cleared the text would leave the empty string. The present lines accept that, while the new expectation of "disk full" fails. The number of logged lines must also stay at 1. I make the same check with Status::OK(), because the overload that takes a status forwards its error text, which is empty on success. Checking after each call shows which overload broke.

The opposite mistake is also worth pinning down: a SetErr that kept the first text for good would satisfy the checks on empty errors. So a second real error, "link lost" with the message "read failed", must replace the text in Err and produce a second line with its own error and message. ErrCount starts at 4 and must still be 4 after that, because the header says SetErr leaves it alone.

@@ -108,7 +108,8 @@
   Session s;
   s.Log = logger::Logger(sink, logger::LogLevel::Info, false);
   s.ErrCount = 4;
-  // An empty error is a no-op: it neither changes Err nor logs the message.
+  // An empty error does not log the message. That it keeps Err as well can only be seen once Err
+  // holds a text, so the same call is made again further down.
   s.SetErr("", "nothing");
   EXPECT_EQ(s.Err, "");
   EXPECT_TRUE(sink->Lines().empty());
@@ -121,6 +122,21 @@
   EXPECT_THAT(sink->Lines()[0], HasSubstr(R"("level":"error")"));
   EXPECT_THAT(sink->Lines()[0], HasSubstr(R"("error":"disk full")"));
   EXPECT_THAT(sink->Lines()[0], HasSubstr(R"("message":"write failed")"));
+
+  // With a text in Err, an empty error neither clears it nor logs, whichever overload is called.
+  s.SetErr("", "nothing");
+  EXPECT_EQ(s.Err, "disk full");
+  EXPECT_EQ(sink->Lines().size(), 1u);
+  s.SetErr(Status::OK(), "nothing");
+  EXPECT_EQ(s.Err, "disk full");
+  EXPECT_EQ(sink->Lines().size(), 1u);
+  // The next real error replaces the text and logs a line of its own.
+  s.SetErr("link lost", "read failed");
+  EXPECT_EQ(s.Err, "link lost");
+  EXPECT_EQ(s.ErrCount, 4);
+  ASSERT_EQ(sink->Lines().size(), 2u);
+  EXPECT_THAT(sink->Lines()[1], HasSubstr(R"("error":"link lost")"));
+  EXPECT_THAT(sink->Lines()[1], HasSubstr(R"("message":"read failed")"));
 }
 
 TEST(SessionSettings, PopSettingsOverStorageThenShare) {
